The WIWI save test would still pass if saving left a stale header-row count, Saved flag or multi-line Header in the dataset record, because the reread hides them. The test should verify the record right after the save, so that such a regression is caught.

The test starts from a dataset with four header rows, columns 3 and 5 and a multiplier of 10. It saves that dataset to `vega.tab` and relies on the reread to prove that the save replaced these settings. The comment claims that the points would not come back if the old values were kept. That does not hold for the header rows: `ReadAsciiDataset` sets `HeaderRows` to 1 for any name ending in "TAB", whatever the record holds. The reader also fills in `Header` and `Saved` itself, so the reread cannot show what the save left in those two fields either.

Suppose the save forgot to reset `HeaderRows`. The record would still hold 4, the reader would use 1 for `vega.tab`, and X would come back as 6562.5 and 6563.25, so the present lines would pass. With a direct check on the record, the same mistake fails as 4 against 1. Likewise, a record still holding "Vega\r\nsecond line" goes unnoticed today, because the present lines check that text only in the dialog caption, where the full header is expected. The new check expects "Vega", which is what `WriteWiwiFile` promises to keep when a header has a line break.

I could instead save under a name that does not end in "TAB", so that the reread depends on the stored header-row count. That would still leave `Header` and `Saved` hidden, and it would move the test away from the extension this command is meant for. Checking the record before any reread covers these fields together, and a failure then names the wrong field instead of showing up as missing points. I also check `FileName`, the two columns and `MultCoeff` there, since together they are the description of the new file that `WriteWiwiFile` documents.

The checks can stand before the loop over the two reading paths, while the record is exactly as the save left it. The comment beside the old settings also needs correcting, because it credits the reread with more than it can prove. The expected values follow from the documented behaviour of `WriteWiwiFile`, so the program itself needs no change.

@@ -226,8 +226,9 @@
   DatasetsFixture f;
   CommonWindowRecord w;
   // Four header rows, columns 3 and 5 and a multiplier of 10 do not describe the two-column file
-  // about to be written. Were they kept after saving, the reread below would not give these points
-  // back.
+  // about to be written, so saving has to replace them. The reread below cannot show that for the
+  // header rows, since a name ending in TAB is read with 1 whatever the record holds; the record is
+  // therefore checked by itself after the save.
   CommonDataset d = file_dataset(f.dir / "old.dat", 4, 3, 5, 10.0);
   d.Header = "Vega\r\nsecond line";
   d.XData = {6562.5, 6563.25};
@@ -242,6 +243,17 @@
   EXPECT_EQ(read_file(f.dir / "vega.tab"), "WIWI Vega\r\n6.5625E+003\t5.E-001\r\n6.56325E+003\t1.E-006\r\n");
   EXPECT_EQ(f.dialogs.records()[0].caption, "Save: Vega\r\nsecond line");
   EXPECT_EQ(f.settings.DefaultDir, f.dir.path().string());
+  // The record as the save left it, before any reread: the reader sets HeaderRows (for this name),
+  // Header and Saved itself and would hide a value that the save got wrong.
+  const CommonDataset& s = w.dataset(1);
+  EXPECT_TRUE(s.Saved);
+  EXPECT_EQ(s.FileName, (f.dir / "vega.tab").string());
+  EXPECT_EQ(s.HeaderRows, 1);
+  EXPECT_EQ(s.XColumn, 1);
+  EXPECT_EQ(s.YColumn, 2);
+  EXPECT_EQ(s.MultCoeff, 1.0);
+  // The header is cut at its line break in the record too, and has no tag word there.
+  EXPECT_EQ(s.Header, "Vega");
   for (bool comma : {true, false}) {
     f.settings.AutoCommaToDot = comma;
     // Reads into a copy, so both passes start from the same saved record and w stays as it was for
